The path-association tests do not go far enough on adding a pair. For the new-pair dialog, the refusal they exercise is the duplicate path. A path with a blank or a slash, a missing profile and an empty path also need cases, because each of these must leave the stored pairs alone. Please also check that a refused profile stays in its field, that a pair added directly goes after the last one and marks the session as having associations, and that pairs entered in the dialog survive being read back from the options file.

The second half of the new-pair test types "SRC" with "C" while "SRC" is already stored. It expects the duplicate message, a count of 1, and the events run, drop, run, close. That covers one refusal thoroughly. The header of the dialog controllers promises more: a bad path or a missing profile is refused with a message and the dialog is shown again as entered, while an empty path adds nothing. The header also says that the options file is written in every case. These outcomes deserve cases next to the duplicate, since a regression in any of them would lose input or store a useless pair.

The same test has a smaller weakness. Its comment says the typed values are kept for the second showing, but the final check reads back PathAssociateNew.Path alone. If the controller dropped the profile on a refusal, that check would still pass. Reading PathAssociateNew.Prof as well, and expecting "C", makes the test match its comment.

Each new case needs the same two steps: script the fields of PathAssociateNew, then run DIALOG PATHASSOCIATENEW. I put them in a fixture helper, Enter, next to Options, and let the duplicate case use it too. The helper still goes through the command line and the scripted dialog. Calling PathAssociateNewApply directly would be shorter, but it would bypass the modal run, and the run, drop, run, close sequence is part of what the user sees.

For the refusals I choose three inputs that each have one fault: "A B" with "C", "A/B" with "C", and "LIB" with an empty profile. Take "A/B" with one pair, "SRC" and "COBOL", already stored. Today no dialog case enters it, so a controller that stored it as a second pair would go unnoticed. With the new case, the count must stay 1, a message must appear, the dialog must run a second time, and both fields must still hold "A/B" and "C". The inputs are in upper case on purpose, so the case does not depend on when the controller converts them.

I do not pin the wording of these messages. The duplicate text is already fixed by a check, but the header gives no text for the other refusals, so I only require that something is shown. Messages are cleared before each input, so a message from one input cannot satisfy the check for the next. SCOPED_TRACE names the path when a check fails inside the loop.

The empty path is a different outcome and gets its own test. The contract says it adds nothing and lists it apart from the refusals, so I expect no message at all and a count that stays 1. The options file helps here and in the refusal test: Pairs sets variables only, so finding "PATH SRC\nPROF COBOL\n" on disk afterwards shows that the dialog wrote the file even though no pair was added.

At the level of the pair operations, the present lines end with two pairs and with number 3 reading as empty. That is a good starting point for PathAssocAdd: adding "MAC" with "ASM" must make the count 3 and fill number 3. The header also says that the call records that associations exist. I set that flag to false first, because otherwise it could already be true and the check would prove nothing.

The last case follows entered pairs through the file. Entering "src" with "cobol" and "lib" with "c" should store two upper-case pairs and write them out. I then empty both numbered pairs with the existing Pairs helper and confirm a count of 0, so nothing left in memory can pass for a successful read. After OptionsPathAssociateRead the count must be 2, with "LIB" and "C" in second place. Checking the second pair also pins the order. I compare the pairs rather than the file text, because what matters to the user is that the associations come back.

@@ -26,6 +26,12 @@
             VarSet(s, "ZPATH.ASSOCIATE.PROF" + std::to_string(n), prof);
         }
     }
+    // Types a pair into the new-pair dialog and presses OK; a second showing is cancelled.
+    void Enter(const std::string& path, const std::string& prof) {
+        Play("PathAssociateNew",
+             {{"PathAssociateNew.Path", path}, {"PathAssociateNew.Prof", prof}});
+        ts.Run("DIALOG PATHASSOCIATENEW");
+    }
     std::string Options() {
         return ts.ReadFile(OptionsUserFilePath(s, "OptionsPathAssociate.txt"));
     }
@@ -52,6 +58,14 @@
     EXPECT_EQ(PathAssocPath(s, 3), "");
     EXPECT_EQ(PathAssocProf(s, 3), "");
     EXPECT_EQ(PathAssocProfileOf(s, "JCL"), "JCL");
+    // A new pair goes after the last one, here into the emptied number 3, and the session records
+    // that associations exist.
+    SessionSetPathAssociations(s, false);
+    PathAssocAdd(s, "MAC", "ASM");
+    EXPECT_EQ(PathAssocCount(s), 3);
+    EXPECT_EQ(PathAssocPath(s, 3), "MAC");
+    EXPECT_EQ(PathAssocProf(s, 3), "ASM");
+    EXPECT_TRUE(SessionGetPathAssociations(s));
 
     // A blank or a slash anywhere makes an extension invalid; a colon, a backslash and a dot are
     // allowed.
@@ -99,14 +113,53 @@
 
     // The path alone decides what is a duplicate: "C" differs from the stored "COBOL", yet the
     // pair is refused and the first one stays. The typed values are kept for the second showing.
-    Play("PathAssociateNew", {{"PathAssociateNew.Path", "SRC"}, {"PathAssociateNew.Prof", "C"}});
-    ts.Run("DIALOG PATHASSOCIATENEW");
+    Enter("SRC", "C");
     EXPECT_EQ(ts.Messages(), std::vector<std::string>{"Duplicate path extension ignored:\n\nSRC"});
     EXPECT_EQ(PathAssocCount(s), 1);
     // Shown again as entered, then cancelled by the script.
     EXPECT_EQ(Done(), (std::vector<std::string>{"run PathAssociateNew", "drop",
                                                 "run PathAssociateNew", "close"}));
     EXPECT_EQ(VarGet(s, "PathAssociateNew.Path"), "SRC");
+    EXPECT_EQ(VarGet(s, "PathAssociateNew.Prof"), "C");
+}
+
+TEST_F(PathAssociateDialogs, NewRefusesABadPathAndAMissingProfile) {
+    Pairs({{"SRC", "COBOL"}});
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"A B", "C"}, {"A/B", "C"}, {"LIB", ""}};
+    for (const auto& [path, prof] : refused) {
+        SCOPED_TRACE(path);
+        ts.ClearMessages();
+        Enter(path, prof);
+        EXPECT_FALSE(ts.Messages().empty());
+        EXPECT_EQ(PathAssocCount(s), 1);
+        EXPECT_EQ(Done(), (std::vector<std::string>{"run PathAssociateNew", "drop",
+                                                    "run PathAssociateNew", "close"}));
+        EXPECT_EQ(VarGet(s, "PathAssociateNew.Path"), path);
+        EXPECT_EQ(VarGet(s, "PathAssociateNew.Prof"), prof);
+    }
+    // Pairs sets variables only, so the file comes from the dialog, refused or not.
+    EXPECT_EQ(Options(), "PATH SRC\nPROF COBOL\n");
+}
+
+TEST_F(PathAssociateDialogs, NewWithAnEmptyPathAddsNothing) {
+    Pairs({{"SRC", "COBOL"}});
+    Enter("", "C");
+    EXPECT_TRUE(ts.Messages().empty());
+    EXPECT_EQ(PathAssocCount(s), 1);
+    EXPECT_EQ(Options(), "PATH SRC\nPROF COBOL\n");
+}
+
+TEST_F(PathAssociateDialogs, NewPairsAreReadBackFromTheOptionsFile) {
+    Enter("src", "cobol");
+    Enter("lib", "c");
+    // Emptied first, so that what is found afterwards comes from the file.
+    Pairs({{"", ""}, {"", ""}});
+    EXPECT_EQ(PathAssocCount(s), 0);
+    OptionsPathAssociateRead(s);
+    EXPECT_EQ(PathAssocCount(s), 2);
+    EXPECT_EQ(PathAssocPath(s, 2), "LIB");
+    EXPECT_EQ(PathAssocProf(s, 2), "C");
 }
 
 }  // namespace
